text_bench does not handle its run count properly. With `0`, `-3` or `abc`, there are no samples to take a median from, and the program reads past the end of an empty list. `5x` quietly counts as 5, and a second argument is ignored. An even count such as 4 prints the upper of the two middle samples, so the figures come out too slow.

A command line that is not a single whole number of at least 1 should be refused with a usage message on standard error and exit status 2, before anything is timed. Even counts should give the true median. The default stays 5.

The run count is settled in the first statement of `main`: `argc > 1 ? std::atoi(argv[1]) : 5`. `std::atoi` has no way to say that its input is not a number. It returns 0 for text without leading digits, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. Whatever comes back goes straight into `runs`, with no check on the way.

That matters because of `median`. It sorts its copy of the samples and returns `values[values.size() / 2]`, which assumes at least one sample. For an empty vector the index is 0, and element 0 of an empty vector does not exist, so the read is undefined behaviour. The comment on `runs` says that each column prints the median of these runs, so each sample vector probably gets one value per run, and a count of 0 or less leaves it empty. The program may crash or print a meaningless number.

The same expression is also wrong in a quieter way for even counts. With four samples, `values.size() / 2` is 2, which is the third of the sorted values. The function's comment admits this: it returns the upper of the two middle ones. For timings that is always a bias towards the slow side, and it is strongest with few runs. With two runs, the printed "median" is simply the slower run.

Some concrete inputs show the difference. For `text_bench 0`, `std::atoi` gives 0 and `median` ends up indexing an empty vector; afterwards the program prints the usage and returns 2. `text_bench abc` takes the same path today, because `abc` also converts to 0, and it gets the same refusal. `text_bench 5x` runs five times today as if the `x` were not there, and it is refused too. `text_bench 5` and plain `text_bench` both still give 5.

For the median, I take four samples of 0.50, 0.52, 0.60 and 0.90 seconds. The present code returns 0.60. The corrected function averages 0.52 and 0.60 and returns 0.56. For five samples, the size is odd and the middle index is 2, so the result is the same element as before. Figures from the default of five runs therefore keep their meaning and can still be compared with older ones, while tables made with an even count come out slightly lower.

I considered a guard inside `median` that returns 0 for an empty vector. That would stop the bad read, but the table would then show 0.000 in its columns, which looks like a measurement and is not one. Clamping the count to 1 has a similar flaw, since the user asked for something else and would not learn that it was ignored. The count is wrong at the command line, so that is where I refuse it, and `median` only states in its comment that it needs at least one sample.

For the conversion I use `std::strtol`, with its end pointer and `errno`. `std::from_chars` is stricter and a little neater, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts. Somebody's script may pass `+5`, and there is no reason to break it. `std::strtol` takes the same leading forms as `std::atoi` and also tells me where it stopped. If the end pointer equals the start, there were no digits, which covers the empty argument as well. If it does not point at the terminator, something follows the number, and that includes a trailing blank.

Range needs two checks. `std::strtol` reports a value too large for `long` by setting `errno` to `ERANGE`, so I clear `errno` before the call. Where `long` is wider than `int`, a value such as 3000000000 converts without an error and would be cut down by the cast, so I also compare it with `INT_MAX`. The lower bound is 1, which rejects both 0 and `-3`. I set no smaller upper limit, because a very long benchmark is the user's own choice.

Today nothing after `argv[1]` is looked at. The usage line has room for one argument, and somebody who types `1 0` when they mean `10` gets a single run without any hint. I treat more than one argument as a command line that cannot be understood, the same as a bad number. The decision sits in `runsFromArguments`, so `main` only has to deal with one outcome: either there is a count or there is not.

The refusal goes to standard error, because the table is written to standard output and is likely to be redirected to a file. The check is the first thing `main` does, ahead of the parameters and the text, so standard output stays empty when the arguments are bad. I use exit status 2 to keep this apart from the status 1 that a failed run gives. A script can then tell a typing mistake from a ciphering problem.

The default of 5 now has a name, `kDefaultRuns`, because both the fallback and the usage message need it and the two must not drift apart. The comment at the top of the program has to state what counts as a run count and what the two statuses mean. The comment on `median` has to change as well, since it describes the upper-middle behaviour that goes away. The remark that a column shows the median and not the mean stays true, because only the two middle samples are ever averaged.

Both helpers are in the unnamed namespace, so a check has to go through the program itself. It should pin down that `0`, `-3`, `abc`, `5x`, an empty argument, a number beyond `INT_MAX` and two arguments each give status 2, a usage message on standard error and nothing on standard output. It should also confirm that `1` and `+2` are accepted. The even median cannot be checked from real timings, since they differ on each run, so the worked example above is the case to go through by hand.

@@ -3,12 +3,18 @@
 // derivation alone (Argon2id; for RSA also the key pair) and the ciphering
 // with a negligible Argon2id cost, each timed on its own.
 //
-//   text_bench [runs]     (default 5)
+//   text_bench [runs]     (a whole number, 1 or more; default 5)
+//
+// Any other command line is refused with a usage message and status 2 before
+// anything is timed; a run that fails ends the benchmark with status 1.
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,41 @@
 using Clock = std::chrono::steady_clock;
 using zqvcrypto::Bytes;
 
+// Runs per algorithm when the command line names no count.
+constexpr int kDefaultRuns = 5;
+
+// Exit status for a refused command line, kept apart from the 1 of a failed run.
+constexpr int kUsageStatus = 2;
+
+// Reads a run count: a decimal whole number from 1 to INT_MAX with nothing after it. Leading
+// blanks and a plus sign are accepted, as strtol accepts them. Anything else gives no count, since
+// a count below 1 would leave median() without a sample.
+std::optional<int> parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left over after them, such as the "x" of "5x".
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // A number too large for long shows only in errno; one that fits long but not int is caught by
+    // the comparison with INT_MAX.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The run count the arguments ask for: kDefaultRuns when there are none, and no count when there
+// is more than one or the one given is not a run count.
+std::optional<int> runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    return parseRuns(argv[1]);
+}
+
 // Wall-clock seconds since start, read from the steady clock so that changes to the system clock
 // cannot distort a timing.
 double seconds(Clock::time_point start)
@@ -28,21 +69,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's vector untouched. Returns the element
-// at size/2 of the sorted copy: the middle of 5 samples, or the upper of the two middle ones for
-// 4.
+// Takes the samples by value, so sorting leaves the caller's vector untouched. Returns the middle
+// sample of an odd count, or the mean of the two middle ones of an even count. Needs at least one
+// sample.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Settled before the table starts, so a refused command line leaves standard output empty.
+    const std::optional<int> requestedRuns = runsFromArguments(argc, argv);
+    if (!requestedRuns) {
+        std::fprintf(stderr,
+                     "usage: text_bench [runs]\n"
+                     "  runs  repetitions per algorithm, a whole number from 1 to %d (default %d)\n",
+                     INT_MAX,
+                     kDefaultRuns);
+        return kUsageStatus;
+    }
     // Repetitions per algorithm; each column prints the median of these runs, not their mean.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int runs = *requestedRuns;
     const zqvcrypto::Argon2Params kdf = zqvcrypto::Crypto::defaultKdfParams();
     // A near-zero Argon2id cost, so the last column shows the ciphering with key derivation all
     // but taken out of the wait.
